In the declaration totals test, an item should count as listed only because of its own row. Today, when a declaration has one item, the totals row repeats that item's figures, so a row missing its quantity or value can pass unnoticed. Make that case detectable, and confirm that the longest test items, 1 to 99, have figures that cannot be mistaken for one another.

The test reads the page as text and builds palavras, the list of words in which each item's figures are probably looked up afterwards. Before splitting, it removes the lines that match resto, because the sums on such a line are the item's own figures when only one item is left out. The same is true of the totals row of a declaration with a single item, yet text that matches totais stays in palavras. The words of a totals row can therefore stand in for words that the item's row should have printed.

Take item 1 of the longest items: its quantity is 9001, its value is 99.901,01 and its weight is 999901. Suppose a page has the totals row "Quantidade: 9001 99.901,01 999,901 kg" and an item row that prints only the title and 999901. Under the present lines, palavras contains 9001 and 99.901,01 from the totals row and 999901 from the item row, so the item looks complete. Once the totals row is removed too, only 999901 remains, and a comparison of the three figures can show that the row is incomplete. With a complete item row, all three words are still there in both cases.

The simplest remedy is to remove totais from the same copy of the text, next to resto. The totals themselves are still checked, because linhasDeTotais is read from texto, and the removal works on a temporary QString. Counting how often each word occurs would be an alternative, but it would depend on how many copies of a declaration a form prints. Removing the rows whose figures are sums avoids that assumption. The comment above palavras has to mention the totals rows as well, since its remark about one item applies to both kinds of line.

Looking items up by word also relies on no two items sharing a figure, and the item numbers continue from one record to the next within a job. That property belongs to worst::item, which is meant for items 1 to 99, so I pin it down in a small test of its own that prints nothing. It checks that the quantity has four digits, the value nine characters and the weight six digits, and that no figure repeats across the whole range. Item 99 is the upper edge: 9099, 99.999,99 and 999999 still fit, whereas item 100 would have a seven-digit weight.

The new test does not need the printing fixture, so it has a suite name of its own and uses plain TEST. The stricter reading should hold for the forms as they stand: declarations with several items have totals that differ from any single item's figures, so their rows probably already have to show all three figures themselves. Removing a match can leave two spaces together, which only adds an empty word to palavras, and no item has an empty figure.

@@ -67,6 +67,27 @@
     return (saida + "</RECORDS>").toLatin1();
 }
 
+// An item is found on the page by its figures as words, so each of the
+// longest items has figures of its own: none is another item's, nor another
+// figure of the same item, and all keep the longest lengths.
+TEST(DeclarationTotalsItems, EachOfTheLongestItemsHasFiguresOfItsOwn) {
+    QStringList vistas;
+    for (int i = 1; i <= 99; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const testing::worst::Item it = testing::worst::item(i);
+        const QString quantidade = QString::number(it.quantidade);
+        const QString valor = it.valor();
+        const QString peso = QString::number(it.gramas);
+        EXPECT_EQ(quantidade.size(), 4) << quantidade.toStdString();
+        EXPECT_EQ(valor.size(), 9) << valor.toStdString();
+        EXPECT_EQ(peso.size(), 6) << peso.toStdString();
+        for (const QString& figura : {quantidade, valor, peso}) {
+            EXPECT_FALSE(vistas.contains(figura)) << figura.toStdString() << " seen before";
+            vistas << figura;
+        }
+    }
+}
+
 TEST_F(DeclarationTotals, PrintedItemsAndTheLineOfTheRestAddUpToThePrintedTotals) {
     const Formulario formularios[] = {
         {14, "common"},
@@ -125,9 +146,11 @@
         const QString texto = executa("pdftotext", {"-raw", pdf, "-"}).simplified();
         const std::vector<Somas> restos = lidas(resto, texto);
         const std::vector<Somas> linhasDeTotais = lidas(totais, texto);
-        // The items' own rows: the page without its lines of the rest
-        // (whose sums for one item are that item's figures).
-        const QStringList palavras = QString(texto).remove(resto).split(QLatin1Char(' '));
+        // The items' own rows: the page without its lines of the rest and
+        // its totals rows (the sums of either for one item are that item's
+        // figures, and would pass for what its row leaves out).
+        const QStringList palavras =
+            QString(texto).remove(resto).remove(totais).split(QLatin1Char(' '));
         int primeiro = 0;
         for (const int itens : contagens) {
             SCOPED_TRACE(std::to_string(itens) + " items");
